The script format tests never parse an exit answer of "yes", a network answer of true or an app command of "foreground", and they would miss a parser that mixed up such opposites. Please have them cover both answers of these three commands, and check the phase of began and ended, a drag's points and step, and a native's name and arguments, because scripted runs depend on these values.

The table rows around the network, plugin, exit and app commands each pair a script line with a number, the position of the command in the ScriptCommand variant. A row therefore says which kind of command a line becomes, but nothing about the value it carries. The table also has only one side of each two-way command: `{"network": false}`, `{"exit": "no"}` and `{"app": "background"}`. The plugin state is different, because "completed" is compared directly just before the next test begins.

This matters most where the kind cannot tell two lines apart. `{"exit": "no"}` gives kind 9 whether `quit` is false or true, so a parser that swapped the two answers would still satisfy its row. The struct defaults hide another mistake: `quit` starts as false, so a parser that never looked at the answer would also look right for "no". Only "yes", which must set `quit` to true, exposes that. For the network command it is the other way round, since `connected` starts as true and false is the telling input. Checking both answers of each command catches an ignored value as well as a swapped one.

I add the three missing answers to the table, where they expect the same kinds as their counterparts: 7, 9 and 10. The values themselves go into a separate test. A value column in the table would not work well, because the payloads are a phase, a flag, a list of points and a list of numbers, and most rows would have no use for most columns. A small local lambda unwraps the command, so each check names the command type and the field it reads. If a line were refused, `std::get` would throw and the test would fail, which is acceptable here because the table is the place that reports a refusal with its reason.

Some concrete values: `{"exit": "yes"}` has no row today, and it will have to give kind 9 with `quit` true. `{"drag": [[0, 0], [100, 0]], "step": 5}` will have to keep both points in order and a step of 5. I also want the drag without a step pinned at 10, the default that DragCommand declares, because a script that leaves the step out relies on it. For began and ended I compare the phase, since both lines produce a TouchCommand and only the phase tells a began from an ended.

The native call needs two checks. With `"args": [150]` the name must be kept and the arguments must be exactly one number, 150; without `args` the list must be empty. The expected values follow from the documented format and the declared structs, so the parser should need no change. The step is a float, so I compare it with `EXPECT_FLOAT_EQ`, while the points are whole numbers that a float holds exactly and can be compared directly.

@@ -37,10 +37,13 @@
         {R"({"native": "fulladCloseAnroid"})", 6},
         {R"({"native": "soundOn", "args": []})", 6},
         {R"({"network": false})", 7},
+        {R"({"network": true})", 7},
         {R"({"plugin": "onAdMobDismissedFullScreen", "name": "gameover"})", 8},
         {R"({"plugin": "unityAdsDidFinish", "name": "Interstitial_Android", "state": "skipped"})", 8},
         {R"({"exit": "no"})", 9},
+        {R"({"exit": "yes"})", 9},
         {R"({"app": "background"})", 10},
+        {R"({"app": "foreground"})", 10},
     };
     for (const Case& c : cases) {
         auto parsed = parseScriptCommand(c.line);
@@ -59,6 +62,35 @@
         parseScriptCommand(R"({"plugin": "unityAdsDidFinish", "name": "Interstitial_Android"})")));
     // The line names no state, so this is the default.
     EXPECT_EQ(plugin.state, "completed");
+}
+
+// Lines of one kind can still mean opposite things, so this test looks at the values that the
+// parsed commands carry.
+TEST(ScriptFormat, ACommandCarriesTheValuesOfItsLine) {
+    // Throws, and so fails the test, when the line is refused.
+    auto parse = [](const char* line) { return std::get<ScriptCommand>(parseScriptCommand(line)); };
+
+    EXPECT_EQ(std::get<TouchCommand>(parse(R"({"began": [10, 20]})")).phase, TouchPhase::Began);
+    EXPECT_EQ(std::get<TouchCommand>(parse(R"({"ended": [0, 0]})")).phase, TouchPhase::Ended);
+
+    // Both answers are checked, since one of them always equals the default of its struct.
+    EXPECT_TRUE(std::get<NetworkCommand>(parse(R"({"network": true})")).connected);
+    EXPECT_FALSE(std::get<NetworkCommand>(parse(R"({"network": false})")).connected);
+    EXPECT_TRUE(std::get<ExitAnswerCommand>(parse(R"({"exit": "yes"})")).quit);
+    EXPECT_FALSE(std::get<ExitAnswerCommand>(parse(R"({"exit": "no"})")).quit);
+    EXPECT_TRUE(std::get<AppCommand>(parse(R"({"app": "background"})")).background);
+    EXPECT_FALSE(std::get<AppCommand>(parse(R"({"app": "foreground"})")).background);
+
+    auto drag = std::get<DragCommand>(parse(R"({"drag": [[0, 0], [100, 0]], "step": 5})"));
+    EXPECT_EQ(drag.points, (std::vector<Vec2>{{0, 0}, {100, 0}}));
+    EXPECT_FLOAT_EQ(drag.step, 5);
+    // Without a "step" the default applies.
+    EXPECT_FLOAT_EQ(std::get<DragCommand>(parse(R"({"drag": [[0, 0]]})")).step, 10);
+
+    auto native = std::get<NativeCommand>(parse(R"({"native": "bannerAdScaleGet", "args": [150]})"));
+    EXPECT_EQ(native.name, "bannerAdScaleGet");
+    EXPECT_EQ(native.args, std::vector<double>{150});
+    EXPECT_TRUE(std::get<NativeCommand>(parse(R"({"native": "fulladCloseAnroid"})")).args.empty());
 }
 
 TEST(ScriptFormat, MalformedAndUnknownLinesAreRefusedWithAReason) {
